The LINE and POINT tests leave gaps that a broken converter could slip through. Missing, repeated or non-numeric groups are tried for a few hand-picked codes, the second entry's kind goes unchecked, and no expected coordinate is negative. The test for carry-over between entities covers one order and never proves that the first record has a colour to pass on. Please cover each required group of both entities, a fault in a second entity, negative and fractional coordinates, and plain and styled entities in every order of two. The converter's behaviour stays as it is.

These tests are what holds the converter to its behaviour on its two simplest entities, so a gap here means that a regression goes unseen. The converter itself needs nothing. The weakness is in what the tests ask of it, and there are three parts to it: the error table, the checks on a decoded record, and the test of two entities in a row.

The error table picks its cases by hand. It has a LINE without its layer, a POINT without its 20 and a LINE with group 10 given twice, but no LINE that lacks its 11 and no POINT that lacks its layer. As I know the program, a handler states its groups as a table of fields, each with its own required mark and its own way of taking the value. One wrong mark therefore breaks exactly one code, and a sample of codes can miss it.

I could type the missing cases into the same table. That would be about twenty more rows, each with line numbers worked out by hand, and nobody could see at a glance whether one was absent. The rule behind the numbers is simple, so I prefer to start from a whole LINE and a whole POINT, spoil one group at a time, and compute the expected message.

The numbering follows from the cases already there. The entity's code 0 group starts at line 5 and every group takes two lines, so the group at index i has its code in line 5 + 2 * i and its value one line later. The layer of the POINT is at index 1, hence line 7, and its 20 would be at index 3. The existing message for a POINT with only three groups ends at line 10, which agrees with this.

As an example, take the whole LINE with six groups and leave out its 11. Today no case does this, so a converter that accepted such a LINE would still pass. With the loop, the expected text is Error 19 with "in lines 5-14", because the five remaining groups end at line 14. Giving the 11 a second time puts the repeat at line 17, and the expected text is Error 13 with "at lines 13 and 17". Changing its value to "one" expects Error 5 "in line 14".

The layer needs one exception. It is required and may appear only once, so leaving it out and repeating it are both tried, but its value is a name, and "one" is not an illegal name in the way that it is an illegal number. The loop therefore skips the third variation for code 8. That makes fourteen conversions for the LINE and eight for the POINT, which is a small cost.

The loop has to check what the error table checks: exactly one message, no target file and nothing left over. Copying those three expectations would let the two places drift apart, so I move them into a helper that both use. The comparison still takes the whole message vector, so an extra message remains a failure. The check for left-over files also gains the case description in its output, which it lacks today and which matters more once cases come from a loop.

A fault in a later entity deserves a row of its own in the table. When a good LINE comes first, the converter has already taken one record by the time the second LINE turns out to lack its 21. The expected range is then 17 to 26, since the first LINE fills lines 5 to 16. This pins down that the range starts at the faulty entity rather than at the start of the section, and that a good first record does not leave a target file behind.

On the record side, the present checks look at the kind of the first entry but only at the flags of the second. A second entry of the wrong kind would pass if its flags and coordinates were right. I add the same kind check for the second entry, and I assert that the reader counts exactly two entries before they are taken out of the record.

The coordinates in the table are all zero or positive whole numbers. A parser that lost a sign or a fraction would not be noticed. I add a LINE from (-1.5, 0.25) to (-3, -0.5) and a POINT at (-1, -2). The LINE's first end is expected as -38.09925 and 6.349875 in record units. I write these as products with 25.3995, so that the exact comparison still rests on one single multiplication, as it does for the other cases.

The test of one entity after another has a hole in its own argument. It verifies that the first record has line type 4, because otherwise a 0 in the second would prove nothing. It then expects Color1 of the second to be 0, but never verifies that the first record's Color1 is anything else. If colour 1 came out as 0, the test would pass without having tested any carry-over. Expecting a value other than 0 closes that hole. I do not name the exact red, since that belongs to the colour table.

That test also covers only one order, a styled LINE before a plain POINT, and only the fields it names. A property might leak from a POINT to a LINE, or sit in a field that nobody thought to list. Listing more fields would again be a matter of picking. A stronger statement is that a record has the same bytes whether its entity is converted alone or next to another one.

That comparison is sound because the records here lie outside blocks, where the object number is 0, so nothing in them should depend on their position. I run it over four entities, a plain and a red dashed version of each type, in all sixteen ordered pairs, including an entity followed by its own copy. Both records are compared, so a later entity that disturbed an earlier record would show too. The file size is asserted first, at 1048 bytes for the 796 surrounding bytes and two records of 126, so that a failed conversion stops the test there.

I keep the older carry-over test next to the new one. A byte comparison only says that two runs agree, while the older test says what the defaults are: line type 0, colour 0, outline mode 1 and width 25. If a default itself changed, the pairwise test would still pass and the older one would fail. The comment at the top of the tests speaks of a single last test with two entities, so it has to describe the new arrangement as well.

@@ -9,8 +9,9 @@
 // The tests run small tables of LINE and POINT groups through the converter and check the decoded
 // records or the exact error text. Fields decodes a record, and EntryOf takes one end point out of
 // it as an Entry, which keeps the comparisons short. Expected coordinates are in record units,
-// 25.3995 to a drawing unit. The last test converts two entities in a row, to show that the
-// properties of one do not pass to the next.
+// 25.3995 to a drawing unit. One test spoils each required group of a LINE and of a POINT in turn.
+// The last two convert entities in a row, to show that the properties of one do not pass to the
+// next.
 struct Entry {
   uint8_t kind, flags;
   double x, y;
@@ -22,6 +23,23 @@
   const ZrgRecord fields = Fields(record);
   const ZrgEntry& e = fields.Entries.at(static_cast<std::size_t>(i));
   return {e.EntryKind, e.EntryFlags, e.X, e.Y};
+}
+
+// A whole LINE and a whole POINT, each group after the first one required. In EntitiesOnly text
+// the group at index i has its code in line 5 + 2 * i and its value in the line after.
+const std::vector<Group> kWholeLine = {{0, "LINE"}, {8, "0"},  {10, "0"},
+                                       {20, "0"},   {11, "1"}, {21, "1"}};
+const std::vector<Group> kWholePoint = {{0, "POINT"}, {8, "0"}, {10, "5"}, {20, "5"}};
+
+// Converts the groups and expects the run to fail with the one message.
+void ExpectFailure(const std::vector<Group>& groups, const std::string& message,
+                   const std::string& what) {
+  const RunResult r = Convert(EntitiesOnly(groups));
+  // Comparing the whole vector also demands that the first error is the one message given.
+  EXPECT_EQ(r.messages, std::vector<std::string>{message}) << what;
+  // A failed conversion leaves neither a target file nor anything else behind.
+  EXPECT_FALSE(r.targetExists) << what;
+  EXPECT_TRUE(r.leftOver.empty()) << what;
 }
 
 TEST(LinePoint, RecordsOfPlainEntities) {
@@ -44,6 +62,11 @@
       {"point", {{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "2"}}, 25.3995, 50.799, 25.3995, 50.799},
       {"point with z and angle", {{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "7"}, {50, "45"}},
        25.3995, 50.799, 25.3995, 50.799},
+      {"negative and fractional line",
+       {{0, "LINE"}, {8, "0"}, {10, "-1.5"}, {20, "0.25"}, {11, "-3"}, {21, "-0.5"}},
+       -1.5 * 25.3995, 0.25 * 25.3995, -3 * 25.3995, -0.5 * 25.3995},
+      {"negative point", {{0, "POINT"}, {8, "0"}, {10, "-1"}, {20, "-2"}},
+       -25.3995, -50.799, -25.3995, -50.799},
       {"point ignores 11 and 21", {{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "x"}, {11, "y"}},
        25.3995, 50.799, 25.3995, 50.799},
   };
@@ -58,8 +81,10 @@
     // A POINT has the kind of a line as well; it is written as a line of no length.
     EXPECT_EQ(Fields(rec).ObjectKind, 1);
     EXPECT_EQ(Fields(rec).ObjectNumber, 0u);  // no object number outside blocks
+    ASSERT_EQ(Fields(rec).EntryCount, 2u) << c.what;
     Entry a = EntryOf(rec, 0), b = EntryOf(rec, 1);
     EXPECT_EQ(a.kind, 0);
+    EXPECT_EQ(b.kind, 0);
     EXPECT_EQ(a.flags, 0x00);
     // The flag 0x80 marks the last entry of the record, here the second.
     EXPECT_EQ(b.flags, 0x80);
@@ -83,6 +108,10 @@
       {"line without layer", {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}},
        "Error 19:\nIncomplete entity definition\nin lines 5-14"},
       {"point without 20", {{0, "POINT"}, {8, "0"}, {10, "0"}}, "Error 19:\nIncomplete entity definition\nin lines 5-10"},
+      {"second line without 21",
+       {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
+        {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}},
+       "Error 19:\nIncomplete entity definition\nin lines 17-26"},
       {"group 10 twice", {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {10, "1"}},
        "Error 13:\nGroup appears twice\nat lines 9 and 13"},
       {"layer twice", {{0, "POINT"}, {8, "0"}, {8, "A"}}, "Error 13:\nGroup appears twice\nat lines 7 and 9"},
@@ -92,12 +121,36 @@
       {"colour a word", {{0, "POINT"}, {62, "BYLAYER"}}, "Error 4:\nNot an integer value\nin line 8"},
   };
   for (const Case& c : cases) {
-    RunResult r = Convert(EntitiesOnly(c.groups));
-    // Comparing the whole vector also demands that the first error is the one message given.
-    EXPECT_EQ(r.messages, std::vector<std::string>{c.message}) << c.what;
-    // A failed conversion leaves neither a target file nor anything else behind.
-    EXPECT_FALSE(r.targetExists) << c.what;
-    EXPECT_TRUE(r.leftOver.empty());
+    ExpectFailure(c.groups, c.message, c.what);
+  }
+}
+
+TEST(LinePoint, EachRequiredGroupMissingTwiceOrMalformed) {
+  for (const std::vector<Group>& whole : {kWholeLine, kWholePoint}) {
+    const std::size_t n = whole.size();
+    for (std::size_t i = 1; i < n; ++i) {
+      const std::string what = whole[0].value + ", group " + std::to_string(whole[i].code);
+      const std::size_t codeLine = 5 + 2 * i;
+
+      std::vector<Group> groups = whole;
+      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+      ExpectFailure(groups,
+                    "Error 19:\nIncomplete entity definition\nin lines 5-" + std::to_string(2 + 2 * n),
+                    what + " missing");
+
+      groups = whole;
+      groups.push_back(whole[i]);
+      ExpectFailure(groups,
+                    "Error 13:\nGroup appears twice\nat lines " + std::to_string(codeLine) + " and " +
+                        std::to_string(5 + 2 * n),
+                    what + " twice");
+
+      if (whole[i].code == 8) continue;  // the layer is a name, not a number
+      groups = whole;
+      groups[i].value = "one";
+      ExpectFailure(groups, "Error 5:\nNot a double value\nin line " + std::to_string(codeLine + 1),
+                    what + " not a number");
+    }
   }
 }
 
@@ -117,9 +170,10 @@
   ASSERT_TRUE(r.ok);
   std::vector<std::string> records = Records(r.zrg);
   ASSERT_EQ(records.size(), 2u);
-  // The first record must really have a line type of its own, or the checks on the second would
-  // prove nothing.
+  // The first record must really have a line type and a colour of its own, or the checks on the
+  // second would prove nothing.
   EXPECT_EQ(Fields(records[0]).LineType, 4);
+  EXPECT_NE(Fields(records[0]).Color1, 0u);
   EXPECT_EQ(Fields(records[1]).LineType, 0);  // layer 0's style, not the line's
   // The POINT gives no 62 and no 6, so a red left over from the LINE would show here.
   EXPECT_EQ(Fields(records[1]).Color1, 0u);
@@ -127,5 +181,31 @@
   EXPECT_EQ(Fields(records[1]).LineWidth, 25);
 }
 
+TEST(LinePoint, RecordsAreTheSameAloneAndInARow) {
+  const std::vector<Group> entities[] = {
+      kWholeLine,
+      kWholePoint,
+      {{0, "LINE"}, {8, "0"}, {62, "1"}, {6, "DASHED"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}},
+      {{0, "POINT"}, {8, "0"}, {62, "1"}, {6, "DASHED"}, {10, "5"}, {20, "5"}},
+  };
+  const auto alone = [](const std::vector<Group>& groups) {
+    return Records(Convert(EntitiesOnly(groups)).zrg).at(0);
+  };
+  for (const std::vector<Group>& first : entities) {
+    for (const std::vector<Group>& second : entities) {
+      // The number of groups tells the plain entity from the red dashed one.
+      SCOPED_TRACE(first[0].value + " of " + std::to_string(first.size()) + " groups, then " +
+                   second[0].value + " of " + std::to_string(second.size()));
+      std::vector<Group> both = first;
+      both.insert(both.end(), second.begin(), second.end());
+      const RunResult r = Convert(EntitiesOnly(both));
+      ASSERT_EQ(r.zrg.size(), 1048u);  // 796 bytes around two records of 126
+      const std::vector<std::string> records = Records(r.zrg);
+      EXPECT_EQ(records.at(0), alone(first));
+      EXPECT_EQ(records.at(1), alone(second));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz::test
